The message-parse hook is probably read after every parsed message, so that read has to stay as cheap as possible. Today the hook pointer can share a cache line with unrelated data, and a write to that data slows the readers on other cores. Setting and clearing the hook also go through a mutex, although each operation changes a single pointer.

Please isolate readers of the hook from writes to neighbouring data, and let setting and clearing work without a lock. A refused set or clear should not disturb readers either. Return values and ordering guarantees for readers must stay as they are.

The part of this code that matters for speed is GetMessageParseHook. It is meant for a callback that runs after each parsed message, so it is probably called once per message from many threads. Setting and clearing are rare by comparison. I therefore judge the work by what it does to readers first, and by what it does to the two writing functions second.

The read itself is already a single acquire load of g_parse_hook, and there is little to gain in the instruction. The weakness is where the pointer lives. It is declared as a bare std::atomic<MessageParseHook> with no alignment beyond its own, so the linker is free to place it next to any other writable variable in the program. If such a neighbour is written often, each write invalidates the cache line on the other cores, and their next hook read becomes a miss even though the hook has not changed.

The writers are heavier than they need to be. SetMessageParseHook and ClearMessageParseHook both call ParseHookMutex, which goes through a function-local static and a heap-allocated absl::Mutex, and then do a relaxed load, a comparison and a release store under the lock. The protected state is exactly one pointer, and both functions have the same shape: if the pointer holds a certain value, replace it with another. That is a compare-and-swap, so the mutex protects nothing that the atomic cannot protect by itself.

For the placement I put the atomic in a small struct aligned to ABSL_CACHELINE_SIZE. Aligning only the variable would fix where it starts, but another variable could still follow it in the same line. With alignas on the type, the size is rounded up to a multiple of the alignment as well, so the rest of the line is padding that belongs to the struct. The cost is a few dozen bytes of static storage for a single object. The macro comes from Abseil's optimization.h, and Abseil is already in use here, so I prefer it to a hand-written 64.

For the writers I use one helper, ReplaceParseHook, which takes the expected and the desired pointer. Setting is then a replacement of null by the hook, and clearing is a replacement of the hook by null. Writing the swap out in both functions would also work, but the choice of memory orders is the delicate part, and I want it to stand in one place.

A bare compare_exchange_strong would give correct results, but it has a side effect on readers. On common hardware, a compare-and-swap requests the cache line for writing even when the comparison fails. A component that keeps trying to install its hook while another one is stored would then keep taking the line away from the reading cores. So the helper loads the pointer first and returns false on a mismatch, and only a call that is likely to succeed reaches the swap. The load is just a filter, and the swap still decides.

Take a stored hook A and a call SetMessageParseHook(B). In the present code the call locks the mutex, loads A, sees that it is not null and returns false. In the new code the helper is called with null as expected, loads A, finds a mismatch and returns false without locking or swapping. ClearMessageParseHook(A) in the same state stores null and returns true today. The new code loads A, finds a match, swaps A for null and also returns true.

The interesting race is two threads that set A and B while the slot is empty. Today the mutex orders them, and the second one sees a non-null pointer. Without the mutex, both may pass the first load, but only one swap can find null, so one call returns true and the other returns false. The strong form matters here, because the weak form may fail spuriously, and a caller would then be told that a hook is already set when the slot is in fact empty.

On memory ordering, a successful swap uses acquire-release. The release half gives GetMessageParseHook the same pairing that the release stores give it now, so a reader of the hook sees everything done before it was stored. The acquire half replaces what the mutex gives a writer that follows another writer, for example a set that comes after a clear. Refused calls use acquire as well, so they still see the work of whoever stored the value that they ran into. A refused call no longer publishes its own earlier writes to later callers, as unlocking the mutex does, but nothing in the contract of these functions promises that.

I considered making the read relaxed when the pointer is null, because that may save a little on processors with weaker ordering. It would also drop the pairing with a clear, so a thread that reads null could miss what was done before the hook was cleared. That changes a guarantee for a small gain, so the acquire load stays.

The null checks at the top of both functions have to stay, and they matter in the same way as they do now. Without them, setting null on an empty slot would swap null for null and report success, and so would clearing null. The slot also has to remain constant-initialized, because a static initializer elsewhere may set a hook before this code's own initializers run. A constexpr atomic constructor behind a default member initializer keeps that true. I also add a static_assert that the atomic is always lock-free, since otherwise the library could bring a hidden lock back.

A test should pin down the results rather than the speed: a second set returns false and leaves the first hook in place, clearing a different hook returns false, clearing the stored one returns true, and a new set then succeeds. Null should be refused by both functions, with the slot empty and with it occupied. A threaded test that lets several threads set different hooks at once should count exactly one success, and the getter should return the winner's hook. The comments that speak of the mutex become false, so they need to describe the swap instead.

@@ -3,8 +3,9 @@
  * messages into LogStatement through ForwardInternalLogToLogStatement. The same initializer sets
  * logtostderr and alsologtostderr, and their defaults, from KORVANE_LOGTOSTDERR (default true) and
  * KORVANE_ALSOLOGTOSTDERR (default false). The file also keeps one message-parse hook in an atomic
- * pointer. Setting and clearing it take a mutex that is never destroyed; reading takes no lock and
- * relies on acquire loads paired with the release stores.
+ * pointer, on a cache line of its own because it is read far more often than it is written.
+ * Setting and clearing it are compare-and-swap operations and take no lock; reading is one acquire
+ * load, paired with the release half of those swaps.
  */
 #include "base/logging_setup.h"
 
@@ -12,9 +13,9 @@
 #include <cstdlib>
 
 #include "absl/base/internal/raw_logging.h"
+#include "absl/base/optimization.h"
 #include "absl/flags/marshalling.h"
 #include "absl/strings/str_cat.h"
-#include "absl/synchronization/mutex.h"
 #include "base/logging.h"
 #include "google/protobuf/stubs/logging.h"
 
@@ -56,14 +57,31 @@
                                    message);
 }
 
-absl::Mutex& ParseHookMutex() {
-  // Allocated and never freed, so callers running during process exit still find a live mutex.
-  static absl::Mutex& mu = *new absl::Mutex;
-  return mu;
+// The alignment also rounds the size up to whole cache lines, so no other variable can share the
+// hook's line and slow its readers by being written.
+struct alignas(ABSL_CACHELINE_SIZE) ParseHookSlot {
+  std::atomic<MessageParseHook> hook{nullptr};
+};
+
+static_assert(std::atomic<MessageParseHook>::is_always_lock_free,
+              "reading the parse hook must not take a lock");
+
+// Constant-initialized, so a hook set by another file's static initializer is kept.
+ParseHookSlot g_parse_hook;
+
+// Stores `desired` if the slot holds `expected`; otherwise changes nothing and returns false.
+bool ReplaceParseHook(MessageParseHook expected, MessageParseHook desired) {
+  // A swap claims the cache line for writing even when it fails. A call that is going to be
+  // refused stops at this load instead, and leaves the line shared among the readers.
+  if (g_parse_hook.hook.load(std::memory_order_acquire) != expected) {
+    return false;
+  }
+  // The strong form, because a spurious failure would reach the caller as a refusal. The release
+  // half publishes the hook to readers; the acquire half orders this writer after the previous one.
+  return g_parse_hook.hook.compare_exchange_strong(
+      expected, desired, std::memory_order_acq_rel,
+      std::memory_order_acquire);
 }
-
-// Written only while ParseHookMutex is held.
-std::atomic<MessageParseHook> g_parse_hook{nullptr};
 
 // The lambda runs once, during this file's dynamic initialization; the bool exists only to make it
 // run.
@@ -101,27 +119,21 @@
 bool SetMessageParseHook(MessageParseHook hook) {
   // A null hook is refused, because storing null would read back as "no hook".
   if (hook == nullptr) return false;
-  absl::MutexLock lock(&ParseHookMutex());
-  // A relaxed load is enough here because every writer holds the mutex.
-  if (g_parse_hook.load(std::memory_order_relaxed) != nullptr) return false;
-  g_parse_hook.store(hook, std::memory_order_release);
-  return true;
+  // Of several callers racing for an empty slot, exactly one finds it still null and gets true.
+  return ReplaceParseHook(nullptr, hook);
 }
 
 bool ClearMessageParseHook(MessageParseHook hook) {
   if (hook == nullptr) return false;
-  absl::MutexLock lock(&ParseHookMutex());
   // Only the stored hook can clear itself; a caller passing any other hook gets false and changes
   // nothing.
-  if (g_parse_hook.load(std::memory_order_relaxed) != hook) return false;
-  g_parse_hook.store(nullptr, std::memory_order_release);
-  return true;
+  return ReplaceParseHook(hook, nullptr);
 }
 
 MessageParseHook GetMessageParseHook() {
-  // Pairs with the release stores, so a caller that reads the hook also sees everything done
-  // before it was stored.
-  return g_parse_hook.load(std::memory_order_acquire);
+  // Pairs with the release half of the swap in ReplaceParseHook, so a caller that reads the hook
+  // also sees everything done before it was stored.
+  return g_parse_hook.hook.load(std::memory_order_acquire);
 }
 
 }  // namespace base
